In the data-source panel, "删除图片" clears just the current cell, even when the user has selected a whole block of picture cells. Emptying a picture column therefore takes one right click per row. Let the command remove the pictures of all selected picture cells when the current cell belongs to the selection, and of the current cell alone otherwise. Text cells caught in the selection must keep their text. Nothing asks for confirmation, so when more than one stored picture would go, the menu entry should show how many.

deleteImage() takes the current source and the current cell, returns when that cell is not a picture cell, and otherwise removes the stored picture and clears the cell's text. It does not look at the view's selection at all. A table view normally lets the user select several cells, and a right click inside that selection keeps it. So the user sees a highlighted block, chooses "删除图片", and one cell of the block becomes empty.

Take a picture column where rows 0 to 4 are selected, row 2 is current and each cell names a stored picture. With the present lines, deleteImage() removes the picture of row 2, and rows 0, 1, 3 and 4 keep theirs. The entry reads "删除图片", so nothing tells the user that only one cell is meant. With the new lines the same choice clears all five cells, and the entry reads "删除图片 (5)" before it is clicked.

The first question is which cells the command should cover. Using the selection alone would be wrong, because the current cell and the selection are separate things in Qt. A cell can be current without being selected, for example after a Ctrl click has deselected it. In that state the existing command still works on the current cell, and that should stay. The opposite mistake would be to delete pictures in cells that are still selected somewhere else while the user is acting on an unselected one.

So the rule is that the whole selection counts when the current cell is part of it, and the current cell alone counts otherwise. I put this into a small free function, commandCells(), in the anonymous namespace. It needs nothing but the view, so it does not have to be a member, and the class declaration stays as it is. Both the deletion and the menu text need the same answer, and sharing the function keeps them from disagreeing about which cells are meant.

The check at the top of deleteImage() keeps its meaning: the current cell has to be a picture cell, or nothing happens. Inside the loop I test each cell again with isPictureCell(), because a selection can span columns of both types. If a user drags across a text column and a picture column, the text cells must come through unchanged. Without that test the loop would overwrite their text with an empty string, which would be a much worse result than the one I am fixing.

The order of the two steps inside the loop matters as much as it does now. The cell's text is the key of the picture, so the picture has to be removed before the text is cleared. I keep that order for each cell. The loop runs over a list of indexes that is made before the first cell changes, and clearing a text neither adds nor removes rows, so the remaining indexes stay valid. If two selected cells hold the same key, the second removal should simply find nothing, though what the manager does with an unknown key still has to be checked.

The command asks no question before it deletes, and now it can reach many cells. I considered a confirmation box, but it would interrupt the common case of a single picture and would make deleteImage() run an event loop, which it does not do today. Showing the number in the menu entry gives the warning before the click and costs the user nothing. The number appears only when it is greater than one, so the entry for a single picture still reads "删除图片".

For the number I count the selected picture cells whose text names a stored picture, not every picture cell. With three picture cells selected of which one is blank, the entry reads "删除图片 (2)", because two pictures will go. A cell whose key no longer has a stored picture is not counted either, although its text is still cleared, just as the present code does for a single cell. The text is set each time the menu opens on a picture cell, so a number from an earlier opening cannot remain.

The label now serves two places, buildMenus() and clicked_rightMenu(), so it becomes the constant kDeletePictureText beside the refresh texts. One consequence is worth knowing: when a whole row is selected and the current cell is a picture cell, the command clears the pictures of every picture column in that row. That follows from the rule, and the number makes it visible when there are several.

A test should select a block covering one text and one picture column, call deleteImage() and check that the picture cells are empty, their keys are gone from the store and the text cells are unchanged. A second case should make an unselected picture cell current while others are selected, and check that only the current one is cleared. A third should open the menu and compare the entry's text for one and for several stored pictures.

@@ -83,6 +83,8 @@
 // No display size of its own: the store gives a picture its column's.
 const QSize kColumnsPictureSize(0, 0);
 
+// The menu entry as it is built; clicked_rightMenu() adds a number for several pictures.
+const char* const kDeletePictureText = "删除图片";
 const char* const kRefreshText = "刷新";
 const char* const kRefreshingText = "刷新ing";
 const char* const kResource = ":/ZnOnair_Studio/Resources/common/";
@@ -119,6 +121,19 @@
 bool needsCloudAccount(int type) {
   const XDataKind* kind = XDataKind::of(type);
   return kind && kind->needsCloudAccount();
+}
+
+// The cells that deleting pictures works on: the selection when the current cell is part of it,
+// else the current cell alone. A cell can be current without being selected, and a command given
+// there must not reach the cells selected elsewhere. Cells of every column type are returned.
+QModelIndexList commandCells(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid())
+    return {};
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection && selection->isSelected(current))
+    return selection->selectedIndexes();
+  return {current};
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
     void (ZnCGXDataWidget::*slot)();
   } entries[] = {
       {ImportImage, "导入图片", &ZnCGXDataWidget::importImage},
-      {DeleteImage, "删除图片", &ZnCGXDataWidget::deleteImage},
+      {DeleteImage, kDeletePictureText, &ZnCGXDataWidget::deleteImage},
       {ApplyToBlank, "应用到本列空白单元格", &ZnCGXDataWidget::appliedToBlankLine},
       {EditText, "编辑", &ZnCGXDataWidget::slotEdit},
       {AddRow, "添加行", &ZnCGXDataWidget::slotAddRow},
@@ -1097,15 +1112,21 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size)), within, fault);
 }
 
+// Clears the selected picture cells, or the current one alone when it is not selected.
 void ZnCGXDataWidget::deleteImage() {
   STRU_XDATA_WIDGET_INFO* source = currentSource();
-  const QModelIndex cell = currentCell();
-  if (!source || !isPictureCell(source, cell))
-    return;
-  // The picture is removed while the cell still holds its key; clearing the text first would lose
-  // it.
-  ZnXDataImageManager::instance()->removeImage(cellText(source, cell));
-  setCellText(source, cell, QString());
+  const QTableView* view = source ? tableOf(source->uid) : nullptr;
+  if (!view || !isPictureCell(source, view->currentIndex()))
+    return;
+  for (const QModelIndex& cell : commandCells(view)) {
+    // A selection may span text columns as well; their cells keep their text.
+    if (!isPictureCell(source, cell))
+      continue;
+    // The picture is removed while the cell still holds its key; clearing the text first would
+    // lose it.
+    ZnXDataImageManager::instance()->removeImage(cellText(source, cell));
+    setCellText(source, cell, QString());
+  }
 }
 
 void ZnCGXDataWidget::appliedToBlankLine() {
@@ -1169,10 +1190,21 @@
     const QModelIndex cell = view->currentIndex();
     if (!cell.isValid())
       return;
-    if (isPictureCell(source, cell))
+    if (isPictureCell(source, cell)) {
       shown = {ImportImage, DeleteImage, ApplyToBlank};
-    else
+      // Deleting asks no question, so the entry tells how many stored pictures would go when
+      // there are several. Set at every opening, which also takes back an earlier number.
+      int pictures = 0;
+      for (const QModelIndex& index : commandCells(view)) {
+        if (isPictureCell(source, index) && namesStoredPicture(cellText(source, index)))
+          ++pictures;
+      }
+      const QString text = QString::fromUtf8(kDeletePictureText);
+      contextActions_[DeleteImage]->setText(
+          pictures > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(pictures) : text);
+    } else {
       shown = {EditText};
+    }
     // The row actions join the cell's own only when the whole row is selected.
     if (view->selectionModel()->isRowSelected(cell.row(), QModelIndex()))
       shown << AddRow << DeleteRow;
